The comparison between the window's pronouncing dictionary and the decoder looks words up in a dictionary built from the file's text. A dictionary built from the file's path does not take part in it, so a fault in that way of reading would pass the comparison unnoticed. We want both ways held to the decoder's answers, with a failure saying which one went wrong. The tests should also pin down that a dictionary read from a path keeps its words when the file is later rewritten, and that a directory given as the path yields an empty dictionary, as a missing file does.

`expectSameAnswers` opens the file at `path`, reads its bytes into `text` and gives the same path to `DecoderLookup`. The dictionary it compares, however, comes from `PronouncingDictionary::fromText(text)`. The test therefore does the file reading itself, and the constructor that takes a path is not part of the comparison. `SphinxDecoder` holds a dictionary documented as the file read at start-up, so the path constructor is probably the one the window depends on.

A small example shows the gap. Take a file with the single line `read R EH D`, and suppose the path constructor had a fault that left it empty. Today the decoder answers "R EH D" for `read`, the `fromText` dictionary answers the same, `differ` stays 0 and the helper passes. With both dictionaries in the loop, the one from the path answers an empty string, `differ` becomes 1 and the failure reads `read (from the path): "", the decoder has "R EH D"`. With a sound constructor, both answers equal the decoder's and the helper still passes.

I could replace `fromText` with the path constructor inside the helper, but that would drop a comparison that exists now. I could also add a second helper, but it would load the decoder and collect its answers again. Keeping both dictionaries in one array of name and dictionary pairs is cheaper: the decoder is loaded once and `decoder.phones(word)` is called once per word, and only the lookup on our side runs twice. `std::pair` and structured bindings suit this without a new type, and `<utility>` is already included.

The limit of ten reported failures stays a single shared limit. If both dictionaries are wrong about the same words, the two reports for a word appear next to each other, which makes it clear that the fault does not lie in the file reading. If only one is wrong, all ten reports name that one. The closing `EXPECT_EQ(differ, 0)` has to change its wording, because `differ` can now reach twice the number of words, so it counts answers instead. The comment above the helper also has to say that the dictionary is read from the text and from the path.

I also compare the two sizes. The header describes `fromText` as building from the file's text "as it would be read", so both dictionaries should hold the same number of distinct words. Lookups cover only the words that are asked for, whereas the size would also reveal an extra entry that no lookup happens to reach. I do not compare `text()` between the two, because the header does not promise that line endings survive the reading byte for byte, and the lookups do not need that.

The path constructor has another property worth fixing in a test: the class is described as a read-only copy. I write a file with `read R EH D`, build a dictionary, then write the same path again with `read R IY D` and `lead L IY D`. The first dictionary must still have one word, answer "R EH D" for `read` and nothing for `lead`. A second dictionary built after the rewrite must have two words and answer "R IY D". The second half matters because it proves that the file really changed; otherwise the first half could pass for the wrong reason.

The test for an unreadable file tries only `/nonexistent/kestrel.dict`. A path that exists but is a directory is a different situation, since a check for existence alone would let it through. The header promises an empty dictionary for an unreadable file, so size 0 and no phones for `read` are the right expectations here too. I run both paths through one loop, and each check prints the path so that a failure tells the two apart.

None of this needs anything new from the dictionary class. The checks rest on the path constructor, `fromText`, `phones` and `size` as the header declares them, and existing calls to `expectSameAnswers` keep their form because its parameters do not change.

@@ -64,8 +64,9 @@
     return words;
 }
 
-/// Reads the dictionary file at `path` both ways and reports, up to ten of
-/// them, the words of the file and `more` that the two answer differently.
+/// Reads the dictionary file at `path` with the decoder and as the window's
+/// dictionary, once from its text and once from the path. Reports, up to ten of
+/// them, the answers for the words of the file and `more` that are not the decoder's.
 void expectSameAnswers(const QString &path, const QList<QByteArray> &more = {})
 {
     QFile file(path);
@@ -73,17 +74,23 @@
     const QByteArray text = file.readAll();
     const DecoderLookup decoder(path);
     ASSERT_TRUE(decoder.loaded()) << qPrintable(path);
-    const PronouncingDictionary dictionary = PronouncingDictionary::fromText(text);
+    const std::pair<const char *, PronouncingDictionary> readings[] = {
+        {"text", PronouncingDictionary::fromText(text)},
+        {"path", PronouncingDictionary(path)},
+    };
     const QList<QByteArray> words = wordsOf(text) + more;
     int differ = 0;
     for (const QByteArray &word : words) {
         const QString expected = decoder.phones(word);
-        const QString actual = dictionary.phones(QString::fromUtf8(word));
-        if (actual != expected && ++differ <= 10)
-            ADD_FAILURE() << word.constData() << ": \"" << qPrintable(actual) << "\", the decoder has \""
-                          << qPrintable(expected) << '"';
+        for (const auto &[source, dictionary] : readings) {
+            const QString actual = dictionary.phones(QString::fromUtf8(word));
+            if (actual != expected && ++differ <= 10)
+                ADD_FAILURE() << word.constData() << " (from the " << source << "): \"" << qPrintable(actual)
+                              << "\", the decoder has \"" << qPrintable(expected) << '"';
+        }
     }
-    EXPECT_EQ(differ, 0) << "of " << words.size() << " words";
+    EXPECT_EQ(differ, 0) << "of " << 2 * words.size() << " answers";
+    EXPECT_EQ(readings[0].second.size(), readings[1].second.size());
 }
 
 /// `text` as a dictionary file in `dir`.
@@ -131,6 +138,22 @@
         EXPECT_EQ(dictionary.phones(QString::fromLatin1(word)).toStdString(), phones) << word;
 }
 
+// The dictionary is a copy: what happens to the file later does not reach it.
+TEST(PronouncingDictionary, aDictionaryReadFromAPathStaysAsItWasRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = written(dir, "read R EH D\n");
+    const PronouncingDictionary before(path);
+    written(dir, "read R IY D\nlead L IY D\n");
+    const PronouncingDictionary after(path);
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(before.phones(QStringLiteral("read")).toStdString(), "R EH D");
+    EXPECT_TRUE(before.phones(QStringLiteral("lead")).isEmpty());
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(after.phones(QStringLiteral("read")).toStdString(), "R IY D");
+}
+
 // Lines of one word far apart, and alternates before and after their word,
 // in a file too long for a sort that would only happen to keep their order.
 TEST(PronouncingDictionary, theFirstLineOfAWordCountsWhereverTheOthersAre)
@@ -161,9 +184,14 @@
 
 TEST(PronouncingDictionary, anUnreadableFileIsAnEmptyDictionary)
 {
-    const PronouncingDictionary dictionary(QStringLiteral("/nonexistent/kestrel.dict"));
-    EXPECT_EQ(dictionary.size(), 0);
-    EXPECT_TRUE(dictionary.phones(QStringLiteral("read")).isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A missing file, and a directory where the file should be.
+    for (const QString &path : {QStringLiteral("/nonexistent/kestrel.dict"), dir.path()}) {
+        const PronouncingDictionary dictionary(path);
+        EXPECT_EQ(dictionary.size(), 0) << qPrintable(path);
+        EXPECT_TRUE(dictionary.phones(QStringLiteral("read")).isEmpty()) << qPrintable(path);
+    }
 }
 
 } // namespace
